The player bench repeats itself. Its three cases each spell out the same steps: build the world, switch automatic aiming on or off, then loop over moving the avatar and doing the measured work. The world setup likewise repeats how a tagged object is made and how a point on a circle is worked out. The cases are only comparable while those copies agree, so each shared step should be written once, and each case should show just what sets it apart. Case names, object placement, warm-up and the work measured per iteration must stay as they are.

The three cases exist to be set against each other, so their value rests on being identical except for one deliberate difference. Today that is true only because three copies happen to agree. BM_AvatarAutoAim, BM_AvatarNoAutoAim and BM_WholeFrame each construct a World, assign isAutoAim, and loop over state with w.move() followed by one call. What really differs is a boolean and that last call, and a reader has to compare three bodies to find it.

The risk is quiet drift. If someone changes the loop in one case, for example by moving the avatar twice per iteration or by dropping w.move(), the bench still compiles and still prints plausible times, but the cases no longer measure comparable frames. Nothing in the code would point this out. Writing the loop once removes that possibility, and it leaves each case as a short statement of what it measures.

The World constructor has smaller repetitions of the same kind. The player, every enemy and the boss are each created with createObject and then given a tag equal to their name, so each word is typed twice. The circle formula also stands in two places: once for the enemies, with r and a, and once in move(), with radius 3 and clock as the angle. Neither copy is wrong, but both are noise around the numbers that define the scene.

For the loop I choose a member template, World::run, which takes the state and a callable. It calls move() and then the callable in every iteration, in the same order as now. A template parameter keeps the callable's type known at compile time, so an optimised build can inline it. A std::function would put an indirect call inside the timed region, which is a poor trade in a bench. An unoptimised build does pay for one extra plain call per iteration, but timings from such a build mean little anyway.

I also consider folding the three cases into one parameterised benchmark with arguments or captures. That would remove even more text, but it would change the reported names. The summary's CaseTimes finds each time by function name and returns 0 for a case that did not run, so renamed cases would lose their ratios unless the look-ups changed too. Anyone who filters by name on the command line would also be affected. Three thin functions with their present names avoid all of that.

The aiming switch moves into the constructor as a parameter, and its position there matters. At present the constructor runs five frames before any case touches isAutoAim, and PlayerController declares that flag false by default. The warm-up therefore starts with automatic aiming off in all three cases. If I assigned the flag when the player is created, two of the cases would warm up with it on, which is a different starting state. So the assignment comes after the five frames, with a comment that says why.

For object creation, createTagged takes one word, uses it as both name and tag, and returns the object. I leave the position out of it on purpose. The constructor never sets a position for the player, and Transform::setPosition is a write that physics uses to notice teleports. Passing a zero position for the player would probably be harmless, but it would be a step that does not happen today. The enemies and the boss set their positions on the returned object, straight after the tag, as they do now.

The Gun Arm object stays on a direct createObject call, because it has a parent and gets no tag in the constructor. Stretching createTagged with an optional parent and an optional tag to cover it would make the function harder to read than the single line it replaces. The engine reference in the constructor therefore remains in use, for the reset, the gun arm and the warm-up frames.

The arithmetic in onCircle gives the same values as the two expressions it replaces. For enemy k = 0 the angle is 0 and the radius is 1.5, so the present line places it at (1.5, 0, 0), and onCircle(1.5, 0) returns the same point. For the first move(), clock is 1/60, and both forms give roughly (2.9996, 0.0500, 0). The present code multiplies the integer 3 by a float, which converts it to 3.0f first, and passing 3 as a float parameter amounts to the same multiplication.

One detail stays outside the shared loop. BM_AvatarAutoAim passes nearestEnemy to DoNotOptimize after its loop, and the other two cases do not. Since each case still owns its World, that line can remain where it is and refer to w as before. Had run() built the World itself, the object would be gone by then, and the line would have to move into code shared by cases that have no use for it.

There is no behaviour here that needs a new unit test, but a check should pin down what must not move. After construction there should be 200 objects tagged Enemy and one tagged Boss at (6, 6, 0), and isAutoAim should match the constructor's argument. Each iteration should advance clock by exactly one kStep. Running the bench should still list the same three case names and still end with the ratios. The timings themselves are too dependent on the machine to assert.

@@ -23,17 +23,28 @@
 constexpr int kEnemies = 200;
 constexpr float kStep = 1.0f / 60.0f;
 
+// The point at this angle (in radians) on a circle around the world's origin.
+Vec3 onCircle(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
+// A new object whose tag is also its name.
+GameObject* createTagged(const char* tag) {
+    GameObject* object = Engine::get().createObject(tag);
+    object->setTag(tag);
+    return object;
+}
+
 struct World {
     PlayerController* player = nullptr;
     float clock = 0;
 
-    World() {
+    explicit World(bool autoAim) {
         Log::setConsoleLevel(LogLevel::Error);
         Engine& engine = Engine::get();
         engine.reset();
         Physics2D::setGravity({0, 0});
-        GameObject* p = engine.createObject("Player");
-        p->setTag("Player");
+        GameObject* p = createTagged("Player");
         auto* body = p->AddComponent<Rigidbody2D>();
         body->setGravityScale(0);
         player = p->AddComponent<PlayerController>();
@@ -41,49 +52,44 @@
         player->moveSpeed = 4;
         player->gunArm = engine.createObject("Gun Arm", &p->transform());
         for (int k = 0; k < kEnemies; ++k) {
-            GameObject* e = engine.createObject("Enemy");
-            e->setTag("Enemy");
             const float a = float(k) * 2.39996f, r = 1.5f + float(k % 40) * 0.5f;
-            e->transform().setPosition({r * std::cos(a), r * std::sin(a), 0});
+            createTagged("Enemy")->transform().setPosition(onCircle(r, a));
         }
-        GameObject* boss = engine.createObject("Boss");
-        boss->setTag("Boss");
-        boss->transform().setPosition({6, 6, 0});
+        createTagged("Boss")->transform().setPosition({6, 6, 0});
         for (int f = 0; f < 5; ++f) engine.frame(kStep);
+        // Only now, so that the frames above leave every case in the same starting state.
+        player->isAutoAim = autoAim;
     }
     ~World() { Engine::get().reset(); }
     void move() {
         clock += kStep;
-        player->transform().setPosition({3 * std::cos(clock), 3 * std::sin(clock), 0});
+        player->transform().setPosition(onCircle(3, clock));
+    }
+    // The timed loop of every case: each iteration moves the avatar one step along its circle,
+    // then does the case's own work.
+    template <class Work>
+    void run(benchmark::State& state, Work work) {
+        for (auto _ : state) {
+            move();
+            work();
+        }
     }
 };
 
 void BM_AvatarAutoAim(benchmark::State& state) {
-    World w;
-    w.player->isAutoAim = true;
-    for (auto _ : state) {
-        w.move();
-        w.player->Update();
-    }
+    World w(/*autoAim=*/true);
+    w.run(state, [&w] { w.player->Update(); });
     benchmark::DoNotOptimize(w.player->nearestEnemy.get());
 }
 
 void BM_AvatarNoAutoAim(benchmark::State& state) {
-    World w;
-    w.player->isAutoAim = false;
-    for (auto _ : state) {
-        w.move();
-        w.player->Update();
-    }
+    World w(/*autoAim=*/false);
+    w.run(state, [&w] { w.player->Update(); });
 }
 
 void BM_WholeFrame(benchmark::State& state) {
-    World w;
-    w.player->isAutoAim = true;
-    for (auto _ : state) {
-        w.move();
-        Engine::get().frame(kStep);
-    }
+    World w(/*autoAim=*/true);
+    w.run(state, [] { Engine::get().frame(kStep); });
 }
 
 }  // namespace
